The dialog tests have no coverage for an edit field declared secret, the kind used for a PIN or access code. If such a field started to show its digits in plain text, every test here would still pass. Add coverage showing that a secret field displays a mask as long as its content, with no digit readable in it, whether the technician typed the value or the module set it. The module must still read back the real value, typing must still be reported, and the module's own writes must stay silent. An ordinary field should remain readable.

ControlSpec has a secret flag for edit fields. Its declared contract has two halves: the field shows one mask character per character held, and the module still reads what was typed. The sample template does not exercise either half. Its control list ends with kHidden, and none of the settings assigned afterwards turns secret on. A regression in the masking would therefore go unnoticed in this suite, and it would put an access code on display in front of whoever stands near the screen.

I add one control to sample() instead of building a separate template inside the new tests. Three other edit variants already live there, each with an id and an index assignment, so a PIN field fits the same pattern. It has to go at the end of both the enum and the list, because the settings are assigned by position. With kPin after kHidden it gets id 15 and index 14, and no existing index moves. The comment beside control 77 says that indices 0 to 13 of sample() still match, so its upper bound becomes 14. I place the field at {130, 95, 75, 20}, which should be a free spot beside the closed drop-down, although no check depends on that.

The PIN field is also digitsOnly, because that is how a real PIN entry would be declared, and it shows that the filter and the mask work together. Typing goes key by key through the widget, so for the input "12a34" the letter is dropped and the module should read "1234". The widget should then display four characters, none of them a digit. Without a secret control in the template, that input has no masked field to go to. An ordinary digits field would simply display "1234", which is correct for that field and says nothing about masking.

The right thing to inspect is QLineEdit::displayText(), not text(). In a masked line edit text() still returns the real content, so a check on it would pass whether or not the mask is there. displayText() returns what the widget paints. Reading d.text(kPin) next to it covers the other half of the contract: the mask must not leak into what the module receives.

I considered comparing the displayed string with "****", since the declaration of secret speaks of '*'. In Qt the mask character of a line edit normally comes from the style, and I would still have to check how the dialog or its scaled style sets it. What matters to the technician is that the length is right and that no digit can be read, so the helper expectMasked checks exactly those two things. It prints the displayed string when a digit gets through. Checking each character also catches a field that hides all but the last digit, which a plain inequality with "1234" would miss.

The two sources of a value get separate tests because they probably reach the widget by different paths and have different reporting rules. In the typing test the edit handler must have fired, and I only require that it fired at least once, because the number of calls per typed text is not something I want to fix. A second entry, "987", must replace the first, so the mask shrinks from four characters to three. That would expose a mask which does not follow the content.

In the module test, setText(kPin, "4071") must read back as "4071", display four masked characters and leave the handler's record empty. A following "77" must give a mask of two. I also write "4071" into kShort, whose displayed text must be exactly "4071". Without that contrast, a dialog that masked every edit field would pass both tests.

Nothing outside the tests has to change, since the flag and the calls I use already exist. Both tests fetch the widget with ASSERT_NE against nullptr before using it, so a secret field that is no longer a QLineEdit gives a clear failure instead of a crash.

@@ -41,6 +41,7 @@
     kProgress,
     kPicture,
     kHidden,
+    kPin,
 };
 
 // Builds a control spec from the four fields most tests need. Every other field keeps its default
@@ -85,6 +86,7 @@
             control(kProgress, ControlKind::Progress, {5, 125, 200, 12}),
             control(kPicture, ControlKind::Picture, {210, 5, 100, 100}),
             control(kHidden, ControlKind::Button, {210, 200, 80, 24}, "Secret"),
+            control(kPin, ControlKind::Edit, {130, 95, 75, 20}),
         };
         t.controls[2].bitmap = "\\PICS\\OK.BMP";
         t.controls[3].digitsOnly = true;
@@ -96,6 +98,8 @@
         t.controls[8].group = 1;
         t.controls[9].group = 2;
         t.controls[13].visible = false;
+        t.controls[14].secret = true;
+        t.controls[14].digitsOnly = true;
         return t;
     }
 
@@ -226,7 +230,7 @@
 // A picture button whose picture is missing shows its tool tip as its label, so the command
 // is still there to read.
 TEST_F(QtDialogTest, PictureButtonWithoutItsPictureShowsItsToolTip) {
-    // Control 77 lies outside Ids and goes at the end of the list, so indices 0 to 13 of sample()
+    // Control 77 lies outside Ids and goes at the end of the list, so indices 0 to 14 of sample()
     // still match. Its bitmap resolves to a file that was never written.
     DialogTemplate t = sample();
     ControlSpec home = control(77, ControlKind::Button, {5, 200, 24, 24});
@@ -283,6 +287,52 @@
     d.setText(kDigits, "5");
     EXPECT_FALSE(d.typeText(kDigits, "6"));
     EXPECT_EQ(d.text(kDigits), "5");
+}
+
+// What the field paints is as long as what it holds, and no digit can be read in it. The mask
+// character itself is left open.
+void expectMasked(const QLineEdit& field, int length) {
+    const QString shown = field.displayText();
+    EXPECT_EQ(shown.size(), length);
+    for (const QChar c : shown) EXPECT_FALSE(c.isDigit()) << shown.toStdString();
+}
+
+// The technician's digits are masked on the screen, while the module reads them as typed. The
+// digitsOnly filter still drops the "a".
+TEST_F(QtDialogTest, SecretFieldMasksWhatIsTyped) {
+    QtScreen s = screen();
+    QtDialog d(s, sample());
+    std::vector<int> changed;
+    d.setHandlers(testing::Handlers().edit([&](int id) { changed.push_back(id); }));
+    auto* field = widget<QLineEdit>(d, kPin);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(d.typeText(kPin, "12a34"));
+    EXPECT_EQ(d.text(kPin), "1234");
+    expectMasked(*field, 4);
+    EXPECT_FALSE(changed.empty());
+    // A new entry replaces the old one, and the mask follows its length.
+    EXPECT_TRUE(d.typeText(kPin, "987"));
+    EXPECT_EQ(d.text(kPin), "987");
+    expectMasked(*field, 3);
+}
+
+// A value the module writes is masked too and reports nothing. A field without the flag shows
+// the same value in the clear.
+TEST_F(QtDialogTest, SecretFieldMasksWhatTheModuleWrites) {
+    QtScreen s = screen();
+    QtDialog d(s, sample());
+    std::vector<int> changed;
+    d.setHandlers(testing::Handlers().edit([&](int id) { changed.push_back(id); }));
+    auto* field = widget<QLineEdit>(d, kPin);
+    ASSERT_NE(field, nullptr);
+    d.setText(kPin, "4071");
+    EXPECT_EQ(d.text(kPin), "4071");
+    expectMasked(*field, 4);
+    d.setText(kPin, "77");
+    expectMasked(*field, 2);
+    d.setText(kShort, "4071");
+    EXPECT_EQ(widget<QLineEdit>(d, kShort)->displayText(), "4071");
+    EXPECT_TRUE(changed.empty());
 }
 
 // setChecked by the module fires no button handler. pressButton toggles the box from true to false
